In live mode, a port name too long for the terminal makes its row wrap. The next redraw then starts too low and leaves remains of the old row behind. Separately, padding is counted in bytes, so accented or CJK text pushes columns out of line, both in port rows and in `FormatColumns`.

When the terminal width is known and is at least 11 columns, live rows should stay on one screen line. The state stays readable, and an overlong name is cut to its end, with room always kept for the widest state. Accented Latin and CJK text should line up.

The live branch of `Show` depends on one assumption: every row it prints takes exactly one screen line. It stores `rows.size()` in `m_drawn` and moves the cursor up by that number before the next redraw. The comment beside the loop already says that a wrapped row would take two screen lines and make the next cursor move fall short. The only protection today is that `columns - 1` is passed on as the available width.

That protection covers the progress figures but not the name. When the room falls below 10, `FormatPortRow` drops the figures and returns the line with the whole name and the state in it. Nothing there limits the name itself, so a long name still produces a line wider than the terminal.

Take a single started port called `/dev/serial/by-id/usb-A50285BI-if00-port0`, which has 41 characters, in the state `serving` on a terminal of 40 columns. The line is 41 + 2 + 7 = 50 characters, and the room is 39 - 50 - 2 = -13, so the figures go and 50 characters are printed. They take two screen lines while `m_drawn` becomes 1. The next `Show` moves up one line, lands on the second half of the old row and draws from there, so the first half stays on the screen. This repeats with each redraw.

The second problem has a related cause: widths are measured with `size()`, which counts bytes. For ASCII names that equals the number of terminal columns. For UTF-8 it does not: an accented Latin letter usually takes two bytes and one column, and a CJK character in the basic range takes three bytes and two columns. `Padded`, the room calculation, the widest-name search in `Show` and both passes of `FormatColumns` all make this mistake.

A small `FormatColumns` example shows the effect. Take the rows `Gerät`, `x` and `COM3`, `y`. `Gerät` is 6 bytes, so the first width is 6, and the cell gets 6 - 6 + 2 = 2 blanks, which puts `x` at offset 7 on the screen. `COM3` gets 6 - 4 + 2 = 4 blanks, which puts `y` at offset 8. Measured in terminal columns, the width is 5, the blanks are 2 and 3, and both second cells start at offset 7.

I want to solve both together, because a name can only be cut to a width if that width is measured properly. Cutting by bytes could also split a UTF-8 sequence and send a broken character to the terminal. So the base is a small reader, `GlyphAt`, which gives the byte length and the column count of the character at a position, and `DisplayWidth`, which sums the columns. Combining accents from U+0300 to U+036F count as zero columns, the main Hangul, Chinese and Japanese blocks and the full-width forms count as two, and any other character counts as one.

Text that is not valid UTF-8 needs a defined answer too, since a device name is only a string of bytes. A byte that begins no whole sequence counts as one character of one column. This covers a stray continuation byte, a lead byte at the end of the string and a lead byte followed by something else. The reader therefore always advances by at least one byte and never reads past the end.

For the overlong name I considered leaving the row wrapped and counting its screen lines in `m_drawn`. The cursor arithmetic would then work, but the table would still be hard to read, with states scattered over continuation lines. Cutting the finished row at the right edge is no better, because it removes the state first, and the state is the most important part of the row. Shortening the name keeps the state in place and keeps `m_drawn` as simple as it is.

The cut takes characters from the front and puts `...` there. Port names often share a leading directory and differ near the end, so the end is the more useful part to keep. Two long names with the same ending can still look alike on a very narrow terminal, and I accept that. With a limit of three columns or fewer the dots would use up all the space, so they are left out. If the cut falls just before a combining accent, the accent goes too, so that it does not attach itself to the last dot.

The limit for a name is the terminal width minus the free column, the gap of 2 and `kStateWidth`, so it is the width minus 10. In the example it is 30, and the name becomes `...-id/usb-A50285BI-if00-port0`. The row is then 30 + 2 + 7 = 39 columns wide on a terminal of 40. The figures are still left out, as they are now for this name. I reserve the widest state for all rows, even if a port is only `busy`, because otherwise a name would change its length whenever its state changed. As a consequence, a name beside a short state may be cut although that particular row would just have fitted.

`FormatPortRow` is part of the interface, and its callers probably expect the name they pass in to appear whole. I therefore keep its signature and let it pass `row.port` to an internal `RowText`, which takes the name separately. `Show` calls `RowText` with the fitted name. This also avoids copying a `PortRowView` only to replace its port. One detail does change for outside callers: `portWidth` now means terminal columns, which is the same number for ASCII names.

An unknown terminal width stays a special case. `Show` then has 0 columns and passes -1, which the row formatter reads as 80. I leave the names whole there, because cutting information on the basis of a guessed width seems worse than a possible wrap. At the other extreme the limit never drops below 1. At 11 columns a row is at most 1 + 2 + 7 = 10 wide and fits, while below 11 the state and its gap alone use up the available space.

Tests should pin the boundary as well as the typical case. With the 41-character name, 51 columns must leave it whole and 50 must cut it to `...` plus its last 37 characters. A second `Show` at 40 columns should move up by exactly one line for one port. Further cases are a limit of 3 without dots, a cut between a letter and its combining accent, the `Gerät` rows in `FormatColumns`, a CJK name beside an ASCII one, and a lone byte such as 0xE4 counting as one column. A plain ASCII table at 80 columns with short names should give the same text as today.

@@ -25,22 +25,80 @@
 
 constexpr std::size_t kStateWidth = 7;  // "waiting", "serving"
 
+// The size of one UTF-8 character: in the string, and on the terminal.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// A byte that begins no whole UTF-8 sequence counts as a character of one column.
+Glyph GlyphAt(const std::string& text, std::size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || lead >= 0xF8 || text.size() - pos < bytes) return {1, 1};
+    unsigned code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Combining accents take no column of their own.
+    if (code >= 0x300 && code <= 0x36F) return {bytes, 0};
+    // The main Hangul, Chinese and Japanese blocks and the full-width forms take two.
+    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                      (code >= 0xFF01 && code <= 0xFF60) || (code >= 0x20000 && code <= 0x3FFFD);
+    return {bytes, wide ? 2u : 1u};
+}
+
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Glyph glyph = GlyphAt(text, pos);
+        pos += glyph.bytes;
+        width += glyph.columns;
+    }
+    return width;
+}
+
 std::string Padded(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    const std::size_t taken = DisplayWidth(text);
+    if (taken < width) text.append(width - taken, ' ');
     return text;
+}
+
+// Cuts a name that is wider than the limit at its front, since port names mostly differ at the end.
+std::string FittedPort(const std::string& port, std::size_t limit) {
+    std::size_t width = DisplayWidth(port);
+    if (width <= limit) return port;
+    const std::string mark = limit > 3 ? "..." : "";
+    std::size_t pos = 0;
+    while (pos < port.size()) {
+        const Glyph glyph = GlyphAt(port, pos);
+        // An accent goes with the letter it belonged to, even if the rest fits already.
+        if (width + mark.size() <= limit && glyph.columns > 0) break;
+        pos += glyph.bytes;
+        width -= glyph.columns;
+    }
+    return mark + port.substr(pos);
+}
+
+// The row of a port under the given name, which may be a shortened one.
+std::string RowText(const std::string& name, const PortRowView& row, std::size_t nameWidth, int columns) {
+    std::string line = Padded(name, nameWidth) + "  " + Padded(StateName(row.state), kStateWidth);
+    if (!row.started) return line.substr(0, line.find_last_not_of(' ') + 1);
+    // Zero or negative columns count as 80. With a port width of 12 the line is 12 + 2 + 7 = 21
+    // columns, and 80 - 21 - 2 leaves 57 for the figures.
+    const int room = (columns > 0 ? columns : 80) - static_cast<int>(DisplayWidth(line)) - 2;
+    // A port name too long for the terminal leaves no room: the figures go.
+    if (room < 10) return line;
+    return line + "  " + FormatProgressBar(row.progress, room);
 }
 
 }  // namespace
 
 std::string FormatPortRow(const PortRowView& row, std::size_t portWidth, int columns) {
-    std::string line = Padded(row.port, portWidth) + "  " + Padded(StateName(row.state), kStateWidth);
-    if (!row.started) return line.substr(0, line.find_last_not_of(' ') + 1);
-    // Zero or negative columns count as 80. With a port width of 12 the line is 12 + 2 + 7 = 21
-    // characters, and 80 - 21 - 2 leaves 57 for the figures.
-    const int room = (columns > 0 ? columns : 80) - static_cast<int>(line.size()) - 2;
-    // A port name too long for the terminal leaves no room: the figures go.
-    if (room < 10) return line;
-    return line + "  " + FormatProgressBar(row.progress, room);
+    return RowText(row.port, row, portWidth, columns);
 }
 
 std::string FormatPortStatus(const PortRowView& row) {
@@ -53,14 +111,14 @@
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
         if (widths.size() < row.size()) widths.resize(row.size(), 0);
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
     }
     std::string out;
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
-            if (i + 1 < row.size()) line.append(widths[i] - row[i].size() + 2, ' ');
+            if (i + 1 < row.size()) line.append(widths[i] - DisplayWidth(row[i]) + 2, ' ');
         }
         // In a row of blank cells the search finds nothing, and npos + 1 wraps to 0, so the whole
         // line is erased.
@@ -77,15 +135,23 @@
     if (m_quiet) return;
     if (m_live) {
         const int columns = m_columns ? m_columns() : 0;
+        // Every row keeps room for the widest state, so that a name does not change its length
+        // with the state. An unknown terminal width leaves the names whole.
+        const auto limit =
+            static_cast<std::size_t>(std::max(columns - 1 - 2 - static_cast<int>(kStateWidth), 1));
+        std::vector<std::string> names;
         std::size_t width = 0;
-        for (const auto& row : rows) width = std::max(width, row.port.size());
+        for (const auto& row : rows) {
+            names.push_back(columns > 0 ? FittedPort(row.port, limit) : row.port);
+            width = std::max(width, DisplayWidth(names.back()));
+        }
         // Back to the first row, then each row over its old self.
         if (m_drawn > 0) std::fprintf(m_out, "\x1b[%dA", m_drawn);
         // One column stays free, since a wrapped row would take two screen lines and the next
-        // cursor move would fall short. An unknown width of 0 becomes -1, which FormatPortRow
-        // reads as 80.
-        for (const auto& row : rows)
-            std::fprintf(m_out, "\r%s\x1b[K\n", FormatPortRow(row, width, columns - 1).c_str());
+        // cursor move would fall short. An unknown width of 0 becomes -1, which RowText reads
+        // as 80.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            std::fprintf(m_out, "\r%s\x1b[K\n", RowText(names[i], rows[i], width, columns - 1).c_str());
         m_drawn = static_cast<int>(rows.size());
         std::fflush(m_out);
         return;
